When a new name entered in the rename box fails the name check, the box opens again with the old name and the player's typing is lost. Keep the rejected entry there for correction, and show the current name in the prompt when asking again.

The loop in RenamePlayer passes oldName as the preset of every AskText call. When CheckName reports a problem, the loop shows NameProblemText and goes round again, but the trimmed entry in name is not used for the next question. The player is told what is wrong with a text that is no longer in the box, and has to type it all again to fix one character.

The next question should therefore start from the rejected entry. I keep the preset in its own string, which starts as oldName and takes name after a failed check. Starting name itself as oldName would also work, but name would then mean both the suggestion and the answer. The old name in the box also tells the player whose name is being changed, and that hint disappears once the box holds the rejected entry. For that reason the repeated prompt gets an extra line with the current name. The first question keeps its present text and preset, because the box already shows oldName there.

Take oldName "太郎" and the entry "abcdefghijklmn", which has 14 bytes where 12 are allowed. Today the box reopens with "太郎" under the same prompt. With the change it reopens with "abcdefghijklmn", and the prompt ends with "現在の名前：太郎". If the entry has blanks around it, the box gets the trimmed text, which is also the text that was checked. After a second rejection the box holds the second entry, while the prompt still names "太郎".

Cancelling or clearing the box after a rejection still returns MaintenanceOutcome::Cancelled, and the comparison with oldName after the loop is unaffected. A test should use a Dialogs that records prompt and preset. It should pin down the unchanged first question, the preset and prompt after one and after two rejected entries, and a cancel that follows a rejection.

@@ -10,6 +10,14 @@
 
 namespace mj::store {
 namespace {
+
+constexpr std::string_view kNamePrompt = "名前を入力して下さい\n\n最大で全角６文字、半角１２文字です";
+
+// The prompt after a rejected entry. The box then holds that entry instead of the old name, so
+// the text says whose name is being changed.
+std::string PromptAgain(std::string_view oldName) {
+  return std::string(kNamePrompt) + "\n\n現在の名前：" + std::string(oldName);
+}
 
 // The four ways StoreName can end; RenamePlayer maps each one to its own dialog.
 enum class Stored : std::uint8_t { Renamed, NameTaken, LookupFailed, UpdateFailed };
@@ -53,16 +61,20 @@
                                 std::span<Player> players) {
   Dialogs& dialogs = store.dialogs();
   std::string name;
+  // The first question offers the old name, each later one the entry that was just rejected.
+  std::string prompt(kNamePrompt);
+  std::string preset(oldName);
   for (;;) {
     // Asks again until the name passes CheckName; a cancelled or blank answer trims to empty and
     // ends the rename.
-    std::optional<std::string> answer =
-        dialogs.AskText("名前を入力して下さい\n\n最大で全角６文字、半角１２文字です", "名前変更", oldName);
+    std::optional<std::string> answer = dialogs.AskText(prompt, "名前変更", preset);
     name = TrimName(answer.value_or(""));
     if (name.empty()) return MaintenanceOutcome::Cancelled;
     const NameProblem problem = CheckName(name);
     if (problem == NameProblem::None) break;
     dialogs.ShowInfo(NameProblemText(problem, name));
+    prompt = PromptAgain(oldName);
+    preset = name;
   }
   // Compared after trimming, so entering the same name with blanks around it changes nothing.
   if (name == oldName) return MaintenanceOutcome::Cancelled;
